The inspector benchmarks always run over a form of exactly one thousand components, because that count is fixed in the source. Nobody can see how selecting, filtering and changing scale with form size without editing the code and rebuilding.

Let `--components=<count>` on the command line choose the size, with one thousand as the default. A missing, malformed or too small count should be refused with a message and a failing exit code; two components is the smallest useful form. Larger forms must still contain all their components, and the output should state the size that was used. Benchmark names stay unchanged.

The size of the measured form is the compile-time constant `Components`, which is 1000. The function that writes the form text loops up to that constant, so every benchmark in the program works on the same form. That gives one point on a curve. A cost that grows linearly with the number of components and one that grows faster look the same at a single size, and that difference is what somebody working on the inspector wants to know.

The obvious alternative is to give the benchmarks size arguments through the library, for instance with `Arg(100)` and `Arg(1000)` at the registrations. I decide against it for two reasons. It appends the argument to the names, so `SelectThousand` becomes `SelectThousand/1000`, and any filter or kept result that uses the present name probably stops matching exactly. It also means closing one workbench and opening another within a single run, because all benchmarks share one open form. One size per process avoids both problems, and a shell loop over the option gives the curve just as well.

So `Components` becomes an ordinary variable that starts at 1000, and `main` may set it before any benchmark runs. This timing is safe: the form text is only produced when the `TOpenForm` constructor writes the file, and the registrations themselves do not read the count. `main` calls `benchmark::Initialize` first, which removes the library's own flags from the arguments and leaves the others. My reader then goes through what remains.

The reader splits each argument at the equals sign and compares the part before it with `--components`. A bare `--components` therefore counts as the option with its value missing, and it is refused. Otherwise `--components 500`, written with a space, would run with a thousand components while the user believes it ran with 500. Other unknown arguments are ignored today, and I leave that as it is. If the option is given more than once and every value is valid, the last value applies, which is handy when a script appends to a fixed command line.

For the number itself I use `std::from_chars` and require it to consume the whole value. With `--components=5000` it yields 5000 and stops at the end. With `--components=50x` it yields 50 but stops at the `x`, so the value is refused instead of being read as 50. An empty value, or one too large for an `int`, comes back with an error code. Each refusal prints the offending argument and the smallest permitted count to `stderr`, and `main` returns 1 before any form is opened.

The lower limit needs some thought. `SelectAmongThousand` picks its component with `next++ % all.size()`, so a form without components would divide by zero. One component avoids the division but leaves nothing to measure: each iteration would select the component that is selected already, and selecting all would be the same as selecting the first. From two components on, each iteration really moves the selection. I therefore set the limit at 2 and name it `LeastComponents`. The comment in that benchmark currently hedges with "as long as there is more than one", and it can now state the guarantee.

Larger forms bring a second problem, in the layout. The form text has a fixed `ClientHeight` of 800, while components stand twelve to a row with the rows 9 pixels apart. At 1000 components the last one has index 999 and is in row 83, so its top is 747 and its bottom edge 768, which fits. At 5000 components the last one is in row 416, with its top at 3744, far below a form of height 800. Most of the components would then lie outside the client area. They would probably not be painted, and the numbers for large forms would look better than they should.

I compute the height from the last row instead: `(Components - 1) / 12 * 9 + 21`, but never less than 800. For 1000 components this expression gives 768, so the height stays 800 and the generated text is exactly what it is now. For 5000 it gives 3765, which is where the last row ends. For 100 components it gives 93, and the form keeps 800. Small forms are thus as large as today's, and only the number of components on them differs. The division comes before the multiplication, so the expression cannot overflow for any count that the reader accepts.

I set no upper limit. A very large count costs time and memory, but the user asked for it, and any ceiling I chose would be arbitrary.

The names still say `Thousand`, which is inaccurate once somebody passes another count. Renaming them would break name-based filters for the sake of an option that is off by default, so I keep them and explain the reason in a comment at the registrations. In return, the output has to state the size. `benchmark::AddCustomContext` puts a `components` entry into the context that the library prints ahead of the results and also writes into its JSON output. A kept result then carries its own size, and the result rows keep their form. The entry appears in default runs too, with the value 1000, so two files can be compared without guessing. The function that writes the form has a purely internal name, so I rename it to `FormText`, which fits any size.

Two parts of the change depend on the libraries. `AddCustomContext` came to the benchmark library later than its basic interface, so the version that the build uses has to provide it; I expect it does, since the project is written in recent C++. The toolkit's application object also sees the arguments before the benchmark library, but it should only take out options that it knows, and `--components` is not among them.

A check of the result should pin down a few things. Without the option, the form text is byte for byte the present one and the context says 1000. With `--components=5000`, the context says 5000 and the form text contains `ClientHeight = 3765`. `--components=2` is accepted, while `--components=1`, `--components=`, `--components=50x` and the bare `--components` each end with exit code 1 and a message. Filtering by `SelectThousand` still finds the benchmark at any size.

@@ -1,11 +1,18 @@
 // The object inspector in the workbench over a form of a thousand components: what a click in the
-// designer and a key in the filter cost until everything is painted.
+// designer and a key in the filter cost until everything is painted. With --components=<count> on
+// the command line the form has that many components instead.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <QApplication>
 #include <QSettings>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/shell/Workbench.h"
 #include "platform/core/system/Files.h"
@@ -15,13 +22,20 @@
 namespace wrenfold {
 namespace {
 
-constexpr int Components = 1000;
+// With fewer there is no other component to select, and all of them are no more than the first.
+constexpr int LeastComponents = 2;
+
+// How many components the form has. Set by main before the form is made, not changed afterwards.
+int Components = 1000;
 
 // This is the same layout as in the designer benchmark, with Hint in place of Caption. For
 // example, i = 13 gives a TCheckBox at Left 80 and Top 9.
-std::string FormOfThousand() {
-  std::string text =
-      "object A: TA\r\n  Caption = 'x'\r\n  ClientWidth = 1000\r\n  ClientHeight = 800\r\n";
+std::string FormText() {
+  // The form reaches down to the end of the last row, so that no component lies outside it. A
+  // thousand components end at 768 and leave the height at 800.
+  const int height = std::max(800, (Components - 1) / 12 * 9 + 21);
+  std::string text = fmt::format(
+      "object A: TA\r\n  Caption = 'x'\r\n  ClientWidth = 1000\r\n  ClientHeight = {}\r\n", height);
   constexpr const char* classes[] = {"TButton", "TEdit", "TLabel", "TCheckBox", "TPanel"};
   for (int i = 0; i < Components; ++i)
     text += fmt::format(
@@ -41,7 +55,7 @@
     std::filesystem::create_directories(FFolder);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, ToQString(FFolder.string()));
     const std::string file = (FFolder / "A.dfm").string();
-    SafeWriteFile(file, FormOfThousand());
+    SafeWriteFile(file, FormText());
     FWorkbench.AfterConstruction();
     FWorkbench.Show();
     FWorkbench.Documents().OpenFile(file);
@@ -79,7 +93,7 @@
   const auto all = Open().All();
   std::size_t next = 0;
   // next cycles through the components, so each iteration selects a component other than the one
-  // before, as long as there is more than one.
+  // before: there are at least LeastComponents of them.
   for (auto _ : state) Open().Select({all[next++ % all.size()]});
 }
 
@@ -119,6 +133,31 @@
   }
 }
 
+// Takes --components=<count> from what the benchmark library leaves of the command line; the last
+// one applies. False, the user told, when the count is missing or cannot be used.
+bool ReadComponents(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t split = argument.find('=');
+    if (argument.substr(0, split) != "--components") continue;
+    const std::string_view value =
+        split == std::string_view::npos ? std::string_view() : argument.substr(split + 1);
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // A number with something behind it is refused too.
+    if (error != std::errc() || stop != end || count < LeastComponents) {
+      fmt::print(stderr, "{}: --components=<count> needs a whole number, at least {}\n", argument,
+                 LeastComponents);
+      return false;
+    }
+    Components = count;
+  }
+  return true;
+}
+
+// The names say Thousand for any count, so that filters and kept results go on matching. The
+// count itself stands in the context of the output.
 BENCHMARK(SelectAmongThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterKey)->Unit(benchmark::kMillisecond);
@@ -131,6 +170,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   wrenfold::TApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!wrenfold::ReadComponents(argc, argv)) return 1;
+  benchmark::AddCustomContext("components", std::to_string(wrenfold::Components));
   benchmark::RunSpecifiedBenchmarks();
   wrenfold::OpenForm.reset();
 }
